When a descendant form is written against its ancestor, a component reference that simply repeats the inherited one is left out only if the referenced component is owned directly by the current root. References into a frame, from inside an inherited frame to a component outside it, or to the root itself are stored again in the descendant, although nothing changed. Such references should count as inherited when they lead to the corresponding component under the ancestor. References that really differ must still be written. This keeps descendant streams down to actual changes.

The decision sits in the isDefault lambda of WriteObjectProp. With a valid ancestor it reads the ancestor's object and treats the two references as the same in two cases: the pointers are equal, or both objects are components with the same name whose owners are exactly FRootAncestor and FRoot. The second case is needed because two forms that each refer to their own Edit1 hold different pointers.

That owner test looks one level up and no further. GetComponentValue, which produces the stored name, follows the owner chain and can yield Frame1.Edit1. So the writer can express a nested reference but cannot recognise that the ancestor already has the same one. The cost is redundancy: the descendant stores a property that the reader would have kept anyway, and it probably also pins that value if the ancestor's reference is changed later.

Take an ancestor form and a descendant form, each with an inline Frame1 that owns Edit1, and a component on the form whose Partner property refers to that Edit1. Under the present lines the value's owner is Frame1 and not FRoot, so isDefault answers false and Partner goes out as Frame1.Edit1. Under the new lines the names Edit1 and Edit1 agree, then Frame1 and Frame1 agree, and then both chains arrive at FRoot and FRootAncestor in the same step. The property is left out.

The first part of the solution is therefore a comparison of owner paths, WriterSamePath. It compares names while climbing both chains together and accepts only when both reach their roots at once. The roots' own names are not compared, because a descendant form usually has another name than its ancestor. After one step the test is exactly the old one, so every reference that is recognised as inherited today still is.

A reference to the root itself needs its own check before the climb. GetComponentValue writes the lookup root as Owner, and the ancestor's reference to its root means the same thing. Today the lambda misses this, since a root is not owned by itself. The new function starts by testing whether the two components are the two roots.

The second part concerns references that leave a frame. While the children of an inline component are written, FRootAncestor and FRoot denote the frame and its counterpart. A grid inside Frame1 that refers to Source1 on the form has a target outside that pair of roots. The present test compares the form with FRoot, which is Frame1, and fails, so Source1 is stored again in the descendant.

With the new lines the first comparison also fails for the Frame1 pair, because neither climb passes through the frame. WriterSameReference then steps out to the owners of the two frames, which are the two forms, and compares once more. Source1 matches Source1, both owners are the current roots, and the reference counts as inherited.

Stepping out is only right when the ancestor form really supplies the frame. WriteData already makes this distinction: an inline component is flagged ffInherited only if it has an ancestor, carries csAncestor and is written from an ancestor's child list. Otherwise it is flagged ffInline, and the reader presumably builds it from the frame class alone, which knows nothing about Source1 on the form. Leaving the reference out there would lose it. So I require csInline and csAncestor on the frame, csInline on its counterpart, and equal names for both, before moving outward.

The same rule handles nested frames. If Frame2 is inherited within Frame1, but Frame1 is new on the form, the search may move from Frame2 to Frame1 and has to stop there, because Frame1 lacks csAncestor. It also stops at FLookupRoot, since references are not resolved above that component. If either root has no owner, the answer is that the references differ.

Unnamed components need some care. Two owners that both have an empty name would compare equal, although nothing shows that they correspond. The path comparison therefore gives up when it climbs to an unnamed owner that is not the root. An unnamed referenced component directly below the roots behaves as before: the two empty names still match, as they do under the present SameText call.

A simpler idea would be to call GetComponentValue for both objects and compare the strings. That does not work as it stands, because the function measures from FLookupRoot, which belongs to the descendant. For the ancestor's object it would take other branches and could include the ancestor form's name. A recorded ancestor of the lookup root would be another way, but it would need a new member of TWriter, and the owner links already give the answer. Free functions beside WriterIsOwnedBy are enough.

The lambda becomes more direct at the same time. Without a valid ancestor only nil is the default, and with one, equal pointers are settled first. A nil value against an ancestor object still answers false, so vaNil is still written to clear an inherited reference. Sub-components and other persistent objects with a value do not consult the lambda, so their contents are handled as before. The comments that describe matching by owner and name have to be brought in line too.

What a caller such as WriteDescendent's user in the streaming helpers notices is a smaller stream for descendants with frames. Writing without an ancestor gives the same bytes, because the lambda then only asks whether the value is nil. The stream layout does not change; a property entry is merely absent, just as it already is for a directly owned Edit1. I expect that a component whose sole difference was such a reference can now disappear from the descendant altogether, which should be checked against the rule that drops unchanged inherited entries.

Tests should pin both directions. Matching references to Frame1.Edit1, to the root, and from an inherited Frame1 to Source1 should leave no property behind. References to Frame2.Edit1 against Frame1.Edit1, or to Source2 against Source1, must still be written by name. A frame without csAncestor that refers to the form's Source1 must keep its entry, even when the ancestor offers a component of that name. A read of ancestor and descendant data in sequence should then show that each omitted reference points into the new form and not into the ancestor instance.

@@ -21,13 +21,59 @@
 // properties and comes back to WriteComponent for the children. FAncestor, FRootAncestor, FRoot,
 // FAncestorList and FPropPath describe the current place in the tree; a method that changes them
 // for a nested object restores them afterwards, also when an exception passes. Collections are
-// written whole or not at all.
+// written whole or not at all. A component reference equals the ancestor's when both lead to
+// corresponding components, also through frames; WriterSameReference decides that.
 bool WriterIsOwnedBy(TComponent* Component, TComponent* Owner)
 {
     for (TComponent* c = Component; c; c = c->GetOwner())
         if (c == Owner)
             return true;
     return false;
+}
+
+// Whether Component is reached from Root by the same names as Ancestor from RootAncestor, ignoring
+// case. The roots correspond to each other whatever they are called, so their own names are not
+// compared. Both owner chains have to arrive at their roots in the same step.
+bool WriterSamePath(TComponent* Component, TComponent* Root, TComponent* Ancestor,
+                    TComponent* RootAncestor)
+{
+    if (Component == Root && Ancestor == RootAncestor)
+        return true;
+    while (SameText(Component->GetName(), Ancestor->GetName())) {
+        Component = Component->GetOwner();
+        Ancestor = Ancestor->GetOwner();
+        if (Component == Root && Ancestor == RootAncestor)
+            return true;
+        // An owner without a name cannot be told from another one, so it matches nothing.
+        if (!Component || !Ancestor || Component->GetName().empty())
+            return false;
+    }
+    return false;
+}
+
+// Whether a reference to Value only repeats the ancestor's reference to AncestorValue. The roots
+// are those of the innermost inline component being written. A reference may also leave that
+// component, so the owners of the two roots are tried next, up to LookupRoot.
+bool WriterSameReference(TComponent* Value, TComponent* Root, TComponent* AncestorValue,
+                         TComponent* RootAncestor, TComponent* LookupRoot)
+{
+    while (!WriterSamePath(Value, Root, AncestorValue, RootAncestor)) {
+        if (!Root || !RootAncestor || Root == LookupRoot)
+            return false;
+        // Only an inline component that came with the ancestor of its owner has references to the
+        // outside that are inherited. A new one is built from its class alone, which knows
+        // nothing of the components around it.
+        const TComponentState& state = Root->GetComponentState();
+        if (!state.Contains(csInline) || !state.Contains(csAncestor) ||
+            !RootAncestor->GetComponentState().Contains(csInline) ||
+            !SameText(Root->GetName(), RootAncestor->GetName()))
+            return false;
+        Root = Root->GetOwner();
+        RootAncestor = RootAncestor->GetOwner();
+        if (!Root || !RootAncestor)
+            return false;
+    }
+    return true;
 }
 
 // Marks a component and its sub-components csWriting for the length of a scope.
@@ -129,6 +175,8 @@
     // An inline component counts as inherited only when it has an ancestor, carries csAncestor and
     // is being written from an ancestor's child list; otherwise it is marked inline. Other
     // components are inherited as soon as they have an ancestor, and carry no flag when new.
+    // WriterSameReference relies on csAncestor in the same way when a reference leaves an inline
+    // component.
     if (state.Contains(csInline)) {
         if (FAncestor && state.Contains(csAncestor) && FAncestorList)
             flags.Include(ffInherited);
@@ -187,7 +235,8 @@
             if (auto* ancestor = dynamic_cast<TComponent*>(FAncestor)) {
                 // Inside an inline component, names are relative to that component. FRootAncestor
                 // and FRoot move together, so that WriteObjectProp can match references between
-                // the two subtrees by owner and name.
+                // the two subtrees by the names from these roots down. References that leave the
+                // subtree are matched from the owners of the two roots.
                 if (ancestor->GetComponentState().Contains(csInline))
                     FRootAncestor = ancestor;
                 ancestor->GetChildren(
@@ -471,6 +520,8 @@
     // Edit1 owned by Frame1, which the lookup root owns, becomes Frame1.Edit1. An owner outside
     // the lookup root contributes its plain name. The recursion climbs the owner chain and ends at
     // the first branch, because it is entered only for owners below the lookup root.
+    // WriterSamePath compares references along the same owner chain, so both have to agree on
+    // which names make up a path.
     if (Component->GetOwner() == FLookupRoot && FLookupRoot)
         return Component->GetName();
     if (Component == FLookupRoot)
@@ -488,20 +539,17 @@
 {
     TObject* value = GetObjectProp(Instance, PropInfo);
     // Without a valid ancestor the default is nil. With one, two forms that both refer to their
-    // own Edit1 hold different pointers, so equal names under the matching roots count as the same
-    // reference.
+    // own Edit1 or Frame1.Edit1 hold different pointers, so components at the same place under
+    // the matching roots count as the same reference.
     const auto isDefault = [&] {
-        TObject* ancestorValue = nullptr;
-        if (AncestorValid) {
-            ancestorValue = GetObjectProp(FAncestor, PropInfo);
-            auto* a = dynamic_cast<TComponent*>(ancestorValue);
-            auto* v = dynamic_cast<TComponent*>(value);
-            // The same-named component of the ancestor counts as the same.
-            if (a && v && a->GetOwner() == FRootAncestor && v->GetOwner() == FRoot &&
-                SameText(a->GetName(), v->GetName()))
-                ancestorValue = value;
-        }
-        return value == ancestorValue;
+        if (!AncestorValid)
+            return value == nullptr;
+        TObject* ancestorValue = GetObjectProp(FAncestor, PropInfo);
+        if (value == ancestorValue)
+            return true;
+        auto* a = dynamic_cast<TComponent*>(ancestorValue);
+        auto* v = dynamic_cast<TComponent*>(value);
+        return a && v && WriterSameReference(v, FRoot, a, FRootAncestor, FLookupRoot);
     };
     // Nil has to be written when the ancestor holds an object, otherwise the reader would keep the
     // inherited reference.
